The window code repeats itself in ways that make small changes error-prone. The look of the three step buttons is written out button by button. The rules of their style sheet repeat the same declarations. Making a button a pure status display is spelled out in three places, paths beside the program are assembled by hand twice, and the message boxes restate Qt's own default buttons. Please state each of these shared decisions once, so that a later change cannot miss a copy. The window must look and behave as it does now, and the style sheet text must stay identical, blanks included.

The repetition here comes from three widgets being configured by hand. For the step buttons, the present code sets the same style three times, then three texts, then the same fixed size of 113 by 72 three times. Only the text differs between the buttons. Because the calls are grouped by property and not by button, nobody can read one button's setup in one place, and a new size has to be typed three times.

A second repeated decision is less obvious. In the constructor, `detectedButton` and `completeButton` are both disabled and made checkable, which turns them into indicators that the user cannot press. `onDone` does the same to `startButton` after a successful update. These are three copies of one idea, but nothing in the code names it, so the pair of calls in `onDone` reads like an unrelated detail.

I will put each shared decision into a small free function in an unnamed namespace. `dressStepButton` takes a button and its text and applies the style sheet, the text and the size. `makeStatusDisplay` disables a button and makes it checkable. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the window. A reference to the button is enough, and `buttonStyleSheet` is a public static member, so a free function can read it.

I considered looping over an array of button pointers and texts instead. For three buttons, that needs a table and a loop body to replace three readable calls, and the constructor and `onDone` would still need something separate, because they treat different buttons at different times. Plain functions cover both situations without extra structure.

The order of the setup calls changes slightly. Today all three styles are set first, then all texts, then all sizes; afterwards each button gets its style, text and size in turn. For any single button, the order stays style, text, size. The buttons do not depend on each other's properties, so the final state is the same. The style text is converted from Latin-1 once per button and no longer once for all three, which is negligible for a window built once.

In `onDone`, the sequence matters more. `startButton` has to be checkable before `setChecked(true)` can have an effect. `makeStatusDisplay` disables first and then makes checkable, exactly as the present lines do, and the `setChecked` call still follows it. I will leave `setChecked` out of the helper, because in the constructor the two status buttons must start unchecked: whether the printer is detected is decided just afterwards.

The style sheet has the same kind of repetition at the text level. Its four rules share the shape of a selector, a background colour, a text colour and `border:0px`. Since `buttonStyleSheet` is a `const char*` built by joining adjacent literals, a macro is the natural tool: `BUTTON_RULE` takes a selector and two colours, all string literals, and yields one rule. Building the text at run time with `QString::arg` would drop the literal and make the member depend on initialisation order, which is a poor trade.

The value has to stay the same byte for byte, so I checked one rule by hand. `ZARVIK_TEAL` is `rgb( 83,210,194)`, with a blank after the bracket. The present hover line gives `QPushButton:hover{background-color:rgb( 83,210,194);color:rgb(255,255,255);border:0px}`. `BUTTON_RULE("QPushButton:hover", ZARVIK_TEAL, "rgb(255,255,255)")` joins to the same text, because the macro argument is expanded before the literals are concatenated. The runs of tabs and blanks between the rules stay outside the macro: the first run ends in three blanks and the other two in one, and the comment says that they belong to the string.

Paths are the next item. The background picture and the firmware folder are both found by appending a literal with a leading slash to `applicationDirPath()`. I will move that into `besideProgram`, which adds the separator itself. With an application directory of `/opt/tool`, the present code gives `/opt/tool/background.jpg` and `/opt/tool/firmware`, and the new calls with `background.jpg` and `firmware` give the same two strings. Even for a program in the root directory, both versions produce the same doubled slash, so nothing is normalised differently. The name filter, sort flags and `QDir::Files` filter of the folder stay as they are.

The message boxes in `startUpdate`, `onDone` and `onError` each pass `QMessageBox::Ok` and `QMessageBox::NoButton`. Those are the documented defaults of `warning`, `information` and `critical`, so leaving them out shows the same box. A wrapper around the three functions would have to select the icon and would save nothing over the shorter direct calls. With three arguments, overload resolution is also simple, because the older integer-button overloads need more arguments. Titles, texts and the parent stay the same.

No caller needs to change. The class keeps its members and signatures, and `buttonStyleSheet` keeps its name, type and value. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The macro is local to this source file as well, and the existing comment about the colours and the blanks stays true.

If tests cover this window, the most valuable check compares the full style sheet with a literal expected text, including the three runs of blanks, since that is where a slip would be hardest to see. Beyond that, a test should pin that the three buttons share that style and measure 113 by 72, that the detected and complete buttons start disabled and checkable, and that the start button ends disabled and checked after a successful update. The modal boxes make that last check awkward, because the test has to dismiss them, so it probably needs a timer that closes the active box.

@@ -14,29 +14,57 @@
 #include "window_look.h"
 #include "zarvik/version.h"
 
+// One rule of the buttons' style sheet; the arguments are string literals.
+#define BUTTON_RULE(selector, background, text) \
+    selector "{background-color:" background ";color:" text ";border:0px}"
+
 // White buttons with grey text; teal with white text under the mouse, darker
 // teal while pressed and while checked.  The runs of tabs and blanks between
 // the rules are part of the string.
 const char* const MainWnd::buttonStyleSheet =
-    "QPushButton{background-color:rgb(255,255,255);color:rgb(100,100,100);border:0px}"
+    BUTTON_RULE("QPushButton", "rgb(255,255,255)", "rgb(100,100,100)")
     "\t\t\t\t\t   "
-    "QPushButton:hover{background-color:" ZARVIK_TEAL ";color:rgb(255,255,255);border:0px}"
+    BUTTON_RULE("QPushButton:hover", ZARVIK_TEAL, "rgb(255,255,255)")
     "\t\t\t\t\t "
-    "QPushButton:pressed{background-color:" ZARVIK_DARK_TEAL ";color:rgb(255,255,255);border:0px}"
+    BUTTON_RULE("QPushButton:pressed", ZARVIK_DARK_TEAL, "rgb(255,255,255)")
     "\t\t\t\t\t "
-    "QPushButton:checked{background-color:" ZARVIK_DARK_TEAL ";color:rgb(255,255,255);border:0px}";
+    BUTTON_RULE("QPushButton:checked", ZARVIK_DARK_TEAL, "rgb(255,255,255)");
+
+namespace {
+
+// The path of a file or folder that lies beside the program.
+QString besideProgram(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Gives a step button its text and the look that all three share.
+void dressStepButton(QPushButton& button, const QString& text)
+{
+    button.setStyleSheet(QString::fromLatin1(MainWnd::buttonStyleSheet));
+    button.setText(text);
+    button.setFixedSize(113, 72);
+}
+
+// Makes a button show a state only: the window checks it, the user cannot
+// press it.
+void makeStatusDisplay(QPushButton& button)
+{
+    button.setEnabled(false);
+    button.setCheckable(true);
+}
+
+}  // namespace
 
 MainWnd::MainWnd()
     : QDialog(nullptr, Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       versionLabel(QStringLiteral("v" ZARVIK_VERSION_STRING)), timerId(0), updating(false)
 {
     // A missing or unreadable picture leaves the window plain.
-    background.load(QCoreApplication::applicationDirPath() + QStringLiteral("/background.jpg"));
+    background.load(besideProgram(QStringLiteral("background.jpg")));
 
-    detectedButton.setEnabled(false);
-    detectedButton.setCheckable(true);
-    completeButton.setEnabled(false);
-    completeButton.setCheckable(true);
+    makeStatusDisplay(detectedButton);
+    makeStatusDisplay(completeButton);
 
     // The first scan runs before the window is shown.
     if (updater.detectPrinter())
@@ -54,18 +82,9 @@
     setWindowTitle(QStringLiteral("Zarvik Firmware Update Tool"));
     versionLabel.setStyleSheet(QStringLiteral("color: white;"));
 
-    const QString style = QString::fromLatin1(buttonStyleSheet);
-    detectedButton.setStyleSheet(style);
-    startButton.setStyleSheet(style);
-    completeButton.setStyleSheet(style);
-
-    detectedButton.setText(QStringLiteral("Printer\nDetected"));
-    startButton.setText(QStringLiteral("Start\nFirmware\nUpdate"));
-    completeButton.setText(QStringLiteral("Firmware\nUpdate\nComplete"));
-
-    detectedButton.setFixedSize(113, 72);
-    startButton.setFixedSize(113, 72);
-    completeButton.setFixedSize(113, 72);
+    dressStepButton(detectedButton, QStringLiteral("Printer\nDetected"));
+    dressStepButton(startButton, QStringLiteral("Start\nFirmware\nUpdate"));
+    dressStepButton(completeButton, QStringLiteral("Firmware\nUpdate\nComplete"));
 
     progressBar.setFixedWidth(360);
     progressBar.setTextVisible(false);
@@ -100,13 +119,12 @@
 
 void MainWnd::startUpdate()
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/firmware"), QStringLiteral("*"),
-                      QDir::Name | QDir::IgnoreCase, QDir::Files);
+    const QDir folder(besideProgram(QStringLiteral("firmware")), QStringLiteral("*"), QDir::Name | QDir::IgnoreCase,
+                      QDir::Files);
     const QFileInfoList files = folder.entryInfoList();
     // Files, but none to install, are no firmware either: the printer is not touched.
     if (UpdateFirmware::plan(files).empty()) {
-        QMessageBox::warning(this, QStringLiteral("warning"), QString::fromUtf8(update::no_firmware_message),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox::warning(this, QStringLiteral("warning"), QString::fromUtf8(update::no_firmware_message));
         return;
     }
     updating = true;
@@ -119,17 +137,15 @@
     if (!succeed)
         return;  // the error box has been shown already
     killTimer(timerId);
-    startButton.setEnabled(false);
-    startButton.setCheckable(true);
+    makeStatusDisplay(startButton);
     startButton.setChecked(true);
     completeButton.setChecked(true);
-    QMessageBox::information(this, QStringLiteral("information"), QString::fromUtf8(update::success_message),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox::information(this, QStringLiteral("information"), QString::fromUtf8(update::success_message));
 }
 
 void MainWnd::onError(const QString& msg)
 {
-    QMessageBox::critical(this, QStringLiteral("error"), msg, QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox::critical(this, QStringLiteral("error"), msg);
 }
 
 void MainWnd::onProgress(int percent)
